Several UI tests fail without saying anything usable. When a button bevel differs from Fusion's, a flag covers the wrong area or a table case of centred positions is off, GoogleTest prints the raw bytes of the Qt objects, and the emblem's white check does not say which colour it found. Make these failures readable: positions and areas as numbers, colours as hex, where two bevel images differ, where a flag spills, and which centring case or bevel look was being checked. The checks must stay as strict as they are, so that one failed run is enough to understand the cause.

The checks in these tests are sound, but several of them report badly. GoogleTest can print a value only if the type has a stream operator for `std::ostream` or a `PrintTo` overload. `QPoint`, `QRect` and `QImage` have neither from Qt, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. The program's test support already has a `PrintTo` for `QString`, which solves the same problem for texts only.

The table of centred positions shows this clearly. The loop compares `centredPosition(c.outer, c.screen)` with `c.expected` and has no trace, so a failure does not even say which row it belongs to. Take the row with outer size 451 x 460 on a 400 x 300 screen, where (-25, -80) is expected. If the division rounded down instead of towards zero, the result would be (-26, -80).

Under the present lines, on a little-endian machine, that failure shows the expected point as the bytes E7-FF FF-FF B0-FF FF-FF and the actual one with E6 in place of E7. Someone has to decode two's complement by hand and then search the table for the row. Under the new lines the trace reads "451 x 460 on 400 x 300" and the message reads "centred at (-26, -80), expected (-25, -80)". The rounding error is then obvious from the log.

The bevel tests lose the most. Both compare whole `QImage` values, and the byte dump covers the image object itself, not its pixels. A failure therefore says that two pictures are unequal and nothing more. Whether one antialiased corner pixel is off, the whole bevel is shifted, or a copy with the wrong palette was used are very different faults, and today they all look alike.

So I want one comparison that returns a `testing::AssertionResult`. It first asks `drawn == expected`, exactly the question `EXPECT_EQ` asks now, and returns success if that holds. The pixel loop runs only after the images are already known to be unequal, so it can explain a failure but never decide one. This keeps the check exactly as strict, and a passing run does no extra pixel work.

For unequal images of the same size, the result gives the number of differing pixels, the smallest rectangle that contains them, and the first one in reading order with both colours. Suppose the first band of the shared paint, which is 420 x 40, differs in one pixel at (12, 7), drawn as #ffe0e0e0 where Fusion gives #ffefefef. The present check prints two byte dumps and "a key". The new one prints "1 of 16800 pixels differ, within 1 x 1 from (12, 7), the first at (12, 7): drawn #ffe0e0e0, expected #ffefefef", and still ends with "a key".

Two edge cases need care in that function. If the sizes differ, a pixel loop over one image would read outside the other, so it reports both sizes and stops there. If the images are unequal but every pixel reads the same, for instance because only the format differs, there is no first pixel to name. It then reports a count of zero and leaves out the rectangle and the colours, which is itself a useful hint.

The coordinates in the shared-paint test are relative to the band, because `copy(band)` returns an image whose origin is the band's corner. I think that is the more useful frame, since the case name already identifies the band and a reader wants the place within it. Adding the offset of the sheet would only make the reader subtract it again.

The obvious alternative is to define global `PrintTo` overloads for the Qt types here, as the support header does for `QString`. I decide against it. GoogleTest's printers are templates, and other test sources probably compare `QSize` or `QPoint` values without such an overload. If they are linked into the same program, the same template would have two different definitions, which violates the one definition rule. Overloads like that belong in the shared header. Small functions in the unnamed namespace carry no such risk, at the cost of streaming the text explicitly at each check.

For the flags, the loop already finds the rectangle `drawn` and counts the pixels outside `page`. The count alone does not say where the spill is, so I also gather those pixels into a rectangle in the same pass. At 1x, `page` is 28 x 22 from (2, 5). A flag that starts one column too far left, fully covered over those rows, fails with "drawn 29 x 22 from (1, 5), expected 28 x 22 from (2, 5)" and "spilled within 1 x 22 from (1, 5)". The thresholds, above 64 for drawn and not 0 for spilled, stay untouched, and a flag with no drawn pixel reads as 0 x 0.

The emblem check has a position in its trace but only a boolean in its assertion. A failure there says that `isWhite` is false, while the cause could be a transparent pixel, a yellow star or a slightly grey field. I keep the colour in a variable and stream it with its alpha, because `isWhite` requires an alpha of 255 and a name without alpha would hide that part of the test.

The test of bevels from earlier paints has a different gap. Its trace gives a paint number and an index into `looks`, but that vector is filled by two nested loops, so the index has to be worked back by hand. For example, paint 20 is look 13, which is the fourth state at the third size. The new trace says "paint 20, look 13: held down, focused, 48 x 20", and a look with the other palette says so at the end.

To get that text, each state needs a name next to it. Deriving it from the flag bits would take more code and could drift from what the test means, while printing the bits in hex would only move the decoding elsewhere. A small table of names and states fits the style of the other tests. The order of the states, the sizes and the two final looks must not change, since the sequence decides which looks have gone from the style's store when they come back.

No new assertion on the program is needed, because what the tests pin down is already right. What matters is that every existing condition survives: equality of the images, equality of the rectangles, zero spilled pixels, white at the three emblem points and equality of the centred positions. To verify the messages themselves, I would temporarily alter an expected value in each place and read the output. The headers in use already supply everything required, since `std::string`, `QImage`, `QColor` and the geometry types are all in use here today.

@@ -26,6 +26,47 @@
 namespace quorvel {
 namespace {
 
+// What a failed check says of Qt's values, which GoogleTest would print as raw bytes.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string describe(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string describe(const QRect& area) {
+    return describe(area.size()) + " from " + describe(area.topLeft());
+}
+std::string describe(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Whether two images are equal, as QImage compares them; when they are not, how many pixels
+// differ, the area that holds them, and the first one with its two colours.
+testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (drawn.size() != expected.size()) {
+        failure << "drawn " << describe(drawn.size()) << ", expected " << describe(expected.size());
+        return failure;
+    }
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    failure << count << " of " << drawn.width() * drawn.height() << " pixels differ";
+    // None when only the format tells the images apart.
+    if (count > 0) {
+        failure << ", within " << describe(area) << ", the first at " << describe(first)
+                << ": drawn " << describe(drawn.pixelColor(first)) << ", expected "
+                << describe(expected.pixelColor(first));
+    }
+    return failure;
+}
+
 TEST(Twips, FifteenTwipsAPixelRoundedToTheNearest) {
     struct Case {
         int twips;
@@ -74,7 +115,10 @@
         {{307, 141}, {1024, 768}, {358, 313}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(centredPosition(c.outer, c.screen), c.expected);
+        SCOPED_TRACE(describe(c.outer) + " on " + describe(c.screen));
+        const QPoint position = centredPosition(c.outer, c.screen);
+        EXPECT_EQ(position, c.expected)
+            << "centred at " << describe(position) << ", expected " << describe(c.expected);
     }
 
     test::FakeScreen screen;
@@ -122,15 +166,19 @@
         // nothing of the flag spills into the gap around it.
         const QImage image = pixmap.toImage();
         QRect drawn;
+        QRect spill;
         int spilled = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const int alpha = qAlpha(image.pixel(x, y));
                 if (alpha > 64) drawn |= QRect(x, y, 1, 1);
-                if (alpha != 0 && !page.contains(x, y)) ++spilled;
+                if (alpha != 0 && !page.contains(x, y)) {
+                    ++spilled;
+                    spill |= QRect(x, y, 1, 1);
+                }
             }
-        EXPECT_EQ(drawn, page);
-        EXPECT_EQ(spilled, 0);
+        EXPECT_EQ(drawn, page) << "drawn " << describe(drawn) << ", expected " << describe(page);
+        EXPECT_EQ(spilled, 0) << "spilled within " << describe(spill);
     }
     // Loaded once: the same picture is served again.
     EXPECT_EQ(&flagPixmap("fr"), &flagPixmap("fr"));
@@ -175,7 +223,8 @@
     // The drawing's field stops a fraction of a pixel short of its top and left edges.
     for (const QPoint at : {QPoint(16, 16), QPoint(1, 1), QPoint(31, 31)}) {
         SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
-        EXPECT_TRUE(isWhite(colourAt(image, at.x(), at.y())));
+        const QColor colour = colourAt(image, at.x(), at.y());
+        EXPECT_TRUE(isWhite(colour)) << describe(colour);
     }
     int yellow = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -278,7 +327,7 @@
     const QImage expected = paintAll(*fusion);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const QRect band(0, 40 * static_cast<int>(k), drawn.width(), 40);
-        EXPECT_EQ(drawn.copy(band), expected.copy(band)) << cases[k].what;
+        EXPECT_TRUE(sameImage(drawn.copy(band), expected.copy(band))) << cases[k].what;
     }
 }
 
@@ -289,7 +338,18 @@
     other.setColor(QPalette::Button, QColor(0x90, 0x40, 0x40));
     const QStyle::State up = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Active;
     const QStyle::State down = QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_Active;
+    struct NamedState {
+        const char* what;
+        QStyle::State state;
+    } states[] = {
+        {"up", up},
+        {"held down", down},
+        {"up, focused", up | QStyle::State_HasFocus},
+        {"held down, focused", down | QStyle::State_HasFocus},
+        {"up, under the mouse", up | QStyle::State_MouseOver},
+    };
     struct Look {
+        const char* what;
         QStyle::State state;
         QSize size;
         bool otherPalette;
@@ -297,14 +357,12 @@
     // More looks than are kept, so that the first ones have gone when they come back.
     std::vector<Look> looks;
     for (const QSize size : {QSize(29, 29), QSize(36, 36), QSize(48, 20)}) {
-        for (const QStyle::State state :
-             {up, down, up | QStyle::State_HasFocus, down | QStyle::State_HasFocus,
-              up | QStyle::State_MouseOver}) {
-            looks.push_back({state, size, false});
+        for (const NamedState& named : states) {
+            looks.push_back({named.what, named.state, size, false});
         }
     }
-    looks.push_back({up, {29, 29}, true});
-    looks.push_back({down, {29, 29}, true});
+    looks.push_back({"up", up, {29, 29}, true});
+    looks.push_back({"held down", down, {29, 29}, true});
 
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(fusion);
@@ -329,8 +387,10 @@
     rounds.insert(rounds.end(), order.begin(), order.end());
     for (std::size_t round = 0; round < rounds.size(); ++round) {
         const Look& look = looks[rounds[round]];
-        SCOPED_TRACE(testing::Message() << "paint " << round << ", look " << rounds[round]);
-        EXPECT_EQ(paintOne(*QApplication::style(), look), paintOne(*fusion, look));
+        SCOPED_TRACE(testing::Message()
+                     << "paint " << round << ", look " << rounds[round] << ": " << look.what << ", "
+                     << describe(look.size) << (look.otherPalette ? ", another palette" : ""));
+        EXPECT_TRUE(sameImage(paintOne(*QApplication::style(), look), paintOne(*fusion, look)));
         QCoreApplication::processEvents();
     }
 }
